Some cases in this test damage or extend a PDF, and the damage is not always where the case says it is. The row named "cut inside its cross-reference table" keeps a fixed share of the file, so its cut can land before that table. The update appended for the garbled cross-reference cases assumes that object 1 is the catalogue and that the last trailer is the one in force. This is wrong for linearized files and for files with cross-reference streams. Make cut, update and garbling follow the structure the file states, and check that they do. The row name may change to match.

The cases for cut and garbled PDFs are only as good as the files they prepare. If a prepared file is not damaged in the way its row name says, the case still passes, but it says nothing about the situation it names. Two of the preparations here rest on assumptions about the file instead of reading them from it, and a third repeats part of the same parsing.

The first is the row "cut inside its cross-reference table". It sets `kept` to 0.995, and the test takes `whole.left(qsizetype(whole.size() * kept))`. Where that lands depends on the file's size, which photo-like images dominate, while the size of the cross-reference section depends on the number of objects. The two have no fixed relation.

Take a file of 400,000 bytes whose section runs from offset 398,900 to 399,700. With the present lines the cut falls at 398,000, which is 900 bytes before the section begins. The whole table is gone, and the row tests nearly the same thing as "cut in half". If I take the middle of the section instead, the cut falls at 399,300, with part of the entries left and the rest missing, which is what the row promises.

The second is `withUpdate`. It reads the previous section's offset after the last `startxref`, but it takes `/Size` from whatever follows the last `trailer` keyword, and it writes `/Root 1 0 R` as a constant. For a plain file with one table and its catalogue as object 1, both happen to be right. Nothing in the function makes sure of either.

A linearized file breaks both assumptions. Its last `startxref` leads to the first page's section near the beginning of the file, while the last `trailer` keyword near the end belongs to the other section. Suppose the first page's trailer states `/Size 52 /Root 31 0 R` and the last trailer states `/Size 30`. Today the update adds its information dictionary as object 30, a number already in use, states `/Size 31`, and names object 1 as the catalogue. The new code adds object 52, states `/Size 53` and names `31 0 R`.

A file that ends in a cross-reference stream fails differently. It has no `trailer` keyword, so `lastIndexOf` gives -1 and the search for `/Size ` finds nothing either. `bytes.mid(size + 6, 12)` then reads from offset 5, which is the version number in the header. That text is not an integer, so `count` becomes 0 and the update claims object 0. `withLastSectionGarbled` already deals with cross-reference streams, so the two helpers disagree about which files they accept.

The common cause is that each place works out the last section on its own, or does not work it out at all. I therefore want one function, `lastSection`, that starts from the last `startxref` and returns where the section starts and ends, whether it is a table, and the dictionary that goes with it. For a table that dictionary is the trailer right after its entries. For a stream it is the stream object's own dictionary. The cut, the update and the garbling can all use this.

I considered only moving the share from 0.995 closer to 1. That would depend on the sample's size again and go wrong as soon as an image or the number of pages changes. I also considered making `withUpdate` refuse anything but a plain table. However, the dictionary of a cross-reference stream states `/Size` and `/Root` just as a trailer does, so reading both kinds costs almost nothing once the section is known.

The cut row needs a way to ask for the middle of the section. I keep the `kept` column and let 0 mean exactly that, with the column's comment saying so, because no other row uses 0. The comparison `kept == 1.0` for the whole files stays right. Since the section can also be a stream, the row is better called "cut inside its cross-reference section". The expected failure does not change: a file with one section that is cut inside it has lost its only `startxref`, as it does with the present cut.

The helpers should fail visibly when they cannot read a section. `lastSection` returns `std::nullopt` if there is no `startxref`, if the offset is zero or does not lie before the keyword, or if the closing keyword is missing. `withUpdate` and `withLastSectionGarbled` then return an empty array. The garbled test at present only verifies that `bytes` differs from the whole file, and an empty array would satisfy that, so it has to verify as well that neither array is empty.

For files that the helpers already handled correctly, the results should stay as they are. The garbling still begins five bytes into a table or at the start of a stream's object, ends at the same keyword and uses the same noise sequence, so its bytes are identical. The update still differs from its base only by one information dictionary and a table, and for a catalogue numbered 1 it writes the same `/Root` value.

Because the update is supposed to change nothing but the document information, the garbled test can state this directly: `PDFStructure::read` of the file with the update must equal that of the file it was made from. `Facts` has an equality operator and holds no field for the information dictionary's title, only the one in XMP. Without this check, an update that lost the catalogue would weaken the file against which the output is later compared.

The helpers also deserve a case of their own, since the samples that go through the queue probably do not cover every layout. qpdf can write the same marked sample with a table, with a cross-reference stream, or linearized. For each I pin down that the section is recognised as the right kind, that garbling leaves every byte before and after it alone, and that the updated file has the same catalogue, pages, bookmarks and links as before. The linearized row is the one the constant `/Root 1 0 R` would fail, provided that qpdf numbers the catalogue after the later pages' objects, as I expect.

I do not send these new layouts through the compression queue. What the program should do with a linearized file whose update is garbled is a separate question, and the answer depends on how the libraries rebuild such a file. This case uses qpdf, through the existing helpers, to read the results, so it judges the prepared files independently of the program's own reader.

@@ -43,6 +43,8 @@
     void textNotReadInTimeKeepsTheOriginal();
     void loopingBookmarksAreGivenAsATree_data();
     void loopingBookmarksAreGivenAsATree();
+    void updatesAndGarblingFollowTheFile_data();
+    void updatesAndGarblingFollowTheFile();
     void garbledCrossReferencesKeepOrLoseNothing_data();
     void garbledCrossReferencesKeepOrLoseNothing();
     void textUnreadByPdftotextIsReadFromACopyOrKept_data();
@@ -70,13 +72,50 @@
         + QFileInfo(path).fileName();
 }
 
+namespace {
+
+// The cross-reference section that a PDF's last "startxref" leads to.
+struct LastSection
+{
+    qsizetype start = 0;
+    qsizetype end = 0; // of a table's entries, or of a cross-reference stream's whole object
+    bool table = false;
+    QByteArray dictionary; // a table's trailer, or the stream's own
+};
+
+// None when the bytes state no section or do not hold the one they state.
+std::optional<LastSection> lastSection(const QByteArray &bytes)
+{
+    const qsizetype keyword = bytes.lastIndexOf("startxref");
+    if (keyword < 0)
+        return std::nullopt;
+    LastSection section;
+    section.start = bytes.mid(keyword + 9).trimmed().split('\n').first().trimmed().toLongLong();
+    if (section.start <= 0 || section.start >= keyword)
+        return std::nullopt;
+    section.table = bytes.mid(section.start, 4) == "xref";
+    const qsizetype closing = bytes.indexOf(section.table ? "trailer" : "endobj", section.start);
+    if (closing < 0)
+        return std::nullopt;
+    section.end = section.table ? closing : closing + 6;
+    const qsizetype from = section.table ? closing : section.start;
+    const qsizetype to = bytes.indexOf(section.table ? "startxref" : "stream", from);
+    if (to < 0)
+        return std::nullopt;
+    section.dictionary = bytes.mid(from, to - from);
+    return section;
+}
+
+} // namespace
+
 void TestWholePdfs::cutPdfsFailBeforeGhostscript_data()
 {
     QTest::addColumn<bool>("linearized");
-    QTest::addColumn<double>("kept"); // share of the bytes left
+    // Share of the bytes left; 0: up to the middle of the last cross-reference section.
+    QTest::addColumn<double>("kept");
     QTest::newRow("linearized, cut at 99 %") << true << 0.99;
     QTest::newRow("linearized, cut in half") << true << 0.5;
-    QTest::newRow("cut inside its cross-reference table") << false << 0.995;
+    QTest::newRow("cut inside its cross-reference section") << false << 0.0;
     QTest::newRow("cut in half") << false << 0.5;
     QTest::newRow("whole and linearized") << true << 1.0;
     QTest::newRow("whole") << false << 1.0;
@@ -96,7 +135,10 @@
     else
         QVERIFY(QFile::copy(made, input));
     const QByteArray whole = Fixtures::readFile(input);
-    const QByteArray bytes = whole.left(qsizetype(whole.size() * kept));
+    const std::optional<LastSection> section = lastSection(whole);
+    QVERIFY(section);
+    const qsizetype left = kept > 0 ? qsizetype(whole.size() * kept) : (section->start + section->end) / 2;
+    const QByteArray bytes = whole.left(left);
     QVERIFY(Fixtures::writeFile(input, bytes));
     const QString log = m_dir->filePath("gs-starts");
     QVERIFY(!recordGhostscript(log).isEmpty());
@@ -474,36 +516,42 @@
 namespace {
 
 // `bytes` with an update appended: a new document information dictionary and
-// the cross-reference table that lists it.
+// the cross-reference table that lists it. The object's number and the catalogue
+// are those the last section states; empty when it states none.
 QByteArray withUpdate(const QByteArray &bytes)
 {
-    const qsizetype keyword = bytes.lastIndexOf("startxref");
-    const QByteArray previous = bytes.mid(keyword + 9).trimmed().split('\n').first().trimmed();
-    const qsizetype size = bytes.indexOf("/Size ", bytes.lastIndexOf("trailer"));
-    const int count = bytes.mid(size + 6, 12).split(' ').first().trimmed().toInt();
+    const std::optional<LastSection> last = lastSection(bytes);
+    if (!last)
+        return {};
+    const QString dictionary = QString::fromLatin1(last->dictionary);
+    const QRegularExpressionMatch size = QRegularExpression("/Size\\s+(\\d+)").match(dictionary);
+    const QRegularExpressionMatch root = QRegularExpression("/Root\\s+(\\d+\\s+\\d+\\s+R)").match(dictionary);
+    if (!size.hasMatch() || !root.hasMatch())
+        return {};
+    const int count = size.captured(1).toInt();
     const QByteArray number = QByteArray::number(count);
     QByteArray updated = bytes;
     const qsizetype object = updated.size();
     updated += number + " 0 obj\n<< /Title (Quarterly report) >>\nendobj\n";
     const qsizetype table = updated.size();
     updated += "xref\n0 1\n0000000000 65535 f \n" + number + " 1\n" + QByteArray::number(object).rightJustified(10, '0')
-        + " 00000 n \ntrailer\n<< /Size " + QByteArray::number(count + 1) + " /Root 1 0 R /Info " + number
-        + " 0 R /Prev " + previous + " >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
+        + " 00000 n \ntrailer\n<< /Size " + QByteArray::number(count + 1) + " /Root " + root.captured(1).toLatin1()
+        + " /Info " + number + " 0 R /Prev " + QByteArray::number(last->start) + " >>\nstartxref\n"
+        + QByteArray::number(table) + "\n%%EOF\n";
     return updated;
 }
 
 // `bytes` with its last cross-reference section garbled: a table's entries up to
 // its trailer, or a cross-reference stream's whole object, as a disk or a
-// transfer garbles them.
+// transfer garbles them; empty when there is no such section.
 QByteArray withLastSectionGarbled(const QByteArray &bytes)
 {
-    const qsizetype keyword = bytes.lastIndexOf("startxref");
-    const qsizetype section = bytes.mid(keyword + 9).trimmed().split('\n').first().trimmed().toLongLong();
-    const bool table = bytes.mid(section, 4) == "xref";
-    const qsizetype end = table ? bytes.indexOf("trailer", section) : bytes.indexOf("endobj", section) + 6;
+    const std::optional<LastSection> last = lastSection(bytes);
+    if (!last)
+        return {};
     QByteArray garbled = bytes;
     quint32 noise = 12345;
-    for (qsizetype at = section + (table ? 5 : 0); at < end; ++at) {
+    for (qsizetype at = last->start + (last->table ? 5 : 0); at < last->end; ++at) {
         noise = noise * 1103515245 + 12345;
         garbled[at] = char(noise >> 24);
     }
@@ -552,6 +600,52 @@
 }
 
 } // namespace
+
+void TestWholePdfs::updatesAndGarblingFollowTheFile_data()
+{
+    QTest::addColumn<QStringList>("options"); // how qpdf writes the sample
+    QTest::addColumn<bool>("table"); // its last section is a table, not a stream
+    QTest::newRow("a table") << QStringList {"--object-streams=disable"} << true;
+    QTest::newRow("a cross-reference stream") << QStringList {"--object-streams=generate"} << false;
+    // Its last "startxref" leads to the first page's section, near the start of
+    // the file; the last trailer is that of the other section.
+    QTest::newRow("linearized") << QStringList {"--object-streams=disable", "--linearize"} << true;
+}
+
+// The damage the cases below rest on is where they say: an update keeps the
+// file's own catalogue and what hangs on it, and garbling changes the last
+// cross-reference section alone.
+void TestWholePdfs::updatesAndGarblingFollowTheFile()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, table);
+    const QString made = PdfSamples::makeMarked(m_dir->path(), "made.pdf", 4);
+    QVERIFY(!made.isEmpty());
+    const QString written = m_dir->filePath("written.pdf");
+    QVERIFY(PdfSamples::qpdf(options + QStringList {made, written}));
+    const QByteArray bytes = Fixtures::readFile(written);
+    const std::optional<LastSection> section = lastSection(bytes);
+    QVERIFY(section);
+    QCOMPARE(section->table, table);
+
+    const QByteArray garbled = withLastSectionGarbled(bytes);
+    QCOMPARE(garbled.size(), bytes.size());
+    QVERIFY(garbled != bytes);
+    QCOMPARE(garbled.left(section->start), bytes.left(section->start));
+    QCOMPARE(garbled.mid(section->end), bytes.mid(section->end));
+
+    const QString updated = m_dir->filePath("updated.pdf");
+    const QByteArray updatedBytes = withUpdate(bytes);
+    QVERIFY(updatedBytes.startsWith(bytes));
+    QVERIFY(Fixtures::writeFile(updated, updatedBytes));
+    const PdfSamples::Counts had = PdfSamples::counts(written);
+    const PdfSamples::Counts has = PdfSamples::counts(updated);
+    QCOMPARE(had.pages, 4);
+    QCOMPARE(has.pages, had.pages);
+    QCOMPARE(has.outlineItems, had.outlineItems);
+    QCOMPARE(has.links, had.links);
+    QVERIFY(PdfObjects(updated).catalog() == PdfObjects(written).catalog());
+}
 
 void TestWholePdfs::garbledCrossReferencesKeepOrLoseNothing_data()
 {
@@ -586,9 +680,14 @@
     QVERIFY(!made.isEmpty());
     const QString whole = m_dir->filePath("whole.pdf");
     const QByteArray madeBytes = Fixtures::readFile(made);
-    QVERIFY(Fixtures::writeFile(whole, update ? withUpdate(madeBytes) : madeBytes));
+    const QByteArray wholeBytes = update ? withUpdate(madeBytes) : madeBytes;
+    QVERIFY(!wholeBytes.isEmpty());
+    QVERIFY(Fixtures::writeFile(whole, wholeBytes));
+    // The update changes nothing but the document information.
+    QVERIFY(PDFStructure::read(whole) == PDFStructure::read(made));
     const QString input = m_dir->filePath("report.pdf");
-    const QByteArray bytes = withLastSectionGarbled(Fixtures::readFile(whole));
+    const QByteArray bytes = withLastSectionGarbled(wholeBytes);
+    QVERIFY(!bytes.isEmpty());
     QVERIFY(Fixtures::writeFile(input, bytes));
     QVERIFY(bytes != Fixtures::readFile(whole));
 
